Accept `file://` URIs as files on the command line. Desktops and browsers often start a program with such a URI, but today `SetArguments` reads it as a relative path, so the application is told to open a file under the current folder that almost certainly does not exist. An argument like `file:///home/user/a.txt` should arrive in the launch refs as the file it names, in the same form as a file given by path. A `file://` URI that gives no local path should add no ref. Arguments that do not start with `file://` must behave as they do now.

`SetArguments` treats every non-empty argument after the first as a file system path. It passes the argument to `std::filesystem::absolute`, normalises the result lexically and adds it to `fLaunchRefs` under "refs". That is right for something typed in a shell. A desktop launcher or a browser, however, often passes a URI, and a string that starts with `file://` does not start with a slash. To `absolute` it is therefore a relative path, and the current folder is put in front of it.

Take the argument `file:///home/user/My%20Notes.txt` with `/home/user` as the current folder. Today `absolute` makes `/home/user/file:///home/user/My%20Notes.txt` of it, and `lexically_normal` collapses the repeated slashes to `/home/user/file:/home/user/My%20Notes.txt`. No error is set, so this path goes into the refs as if it were a real file. The application then has no hint that the launch asked for something else. With the change the ref should hold `/home/user/My Notes.txt`, provided that `SessionBus::PathForUri` decodes percent escapes, which it probably does and which a test should confirm.

I do not want to write a URI parser here. `SessionBus` already offers `PathForUri` as a public static function, documented to give the absolute path of a `file://` URI and to return false for any other URI. This file already includes its header. Because the function is static, `SetArguments` needs no bus connection for it. Using it also means that a URI on the command line and a URI that arrives over the session bus are probably read by the same rules, so the two ways of opening a file cannot drift apart.

The conversion could sit directly in the loop of `SetArguments`, but the loop would then mix argument filtering, URI handling and path normalisation. I prefer a helper in the anonymous namespace, `PathForArgument`, that turns one argument into one normalised absolute path or returns false. The loop keeps its checks for null and empty arguments and skips whatever the helper refuses. The result of `PathForUri` goes through the same `absolute` and `lexically_normal` calls as a plain path, so `file:///home/user/docs/../a.txt` and `/home/user/docs/../a.txt` should both end as `/home/user/a.txt`.

A `file://` URI can still fail to give a path, for example because it is malformed. Falling back to the path reading would bring back the nonsense ref under the current folder, so such an argument is skipped. This matches what the loop already does when `absolute` reports an error: it continues without a message. The remaining arguments are still handled, so one bad URI does not cost the user the other files of the same launch.

The prefix test decides which reading applies, so it has to be narrow. Only an argument that begins with exactly `file://` is taken as a URI. Something like `file:/a.txt`, or a name that merely contains a colon, remains a path. The one reading that changes for a real file is a relative path through a folder literally called `file:` and written with two slashes. That file can still be named with `./` in front, and I consider this a fair price. URIs of other schemes also keep the treatment they get today, because this change is about files.

Callers do not have to change. The editor's `main.cpp` and the library's `SettingsModule.cpp` both pass an argument count and an array to `SetArguments`, and the signature stays as it is. The comment on its declaration speaks of relative and absolute names. That remains true of paths, though it would be good to mention URIs there at some later point.

A test should pin down a URI with an escaped space, a URI with `..` in it, and a relative path next to a URI, with the refs in argument order. It should also check that a malformed `file://` argument between two good ones leaves exactly two refs. For a plain path, `docs/../a.txt` run from `/home/user` gives `/home/user/a.txt` both before and after the change, which makes it a good guard against disturbing the existing behaviour.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 // Sections: globals and hooks, lifecycle, running, windows, information.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32 kLanguageBroadcast = FourCC("LUUL");
+// What tells a URI among the launch arguments from a path.
+constexpr std::string_view kFileUriPrefix = "file://";
 
 std::atomic<BApplication::WindowCast> sWindowCast{nullptr};
 std::atomic<BApplication::CursorHook> sCursorHook{nullptr};
@@ -36,6 +39,25 @@
     std::string path = resolved ? resolved : "";
     std::free(resolved);
     return path;
+}
+
+// The normalized absolute path of the file a launch argument names. The argument is a path,
+// relative to the current folder or absolute, or a "file://" URI, which is how desktops and
+// browsers often name the files they open. False when no path can be made of it: a URI that
+// gives none is not taken for a relative path, which would name a file nobody meant.
+bool PathForArgument(const char* argument, std::string* path)
+{
+    std::string named;
+    if (!std::string_view(argument).starts_with(kFileUriPrefix))
+        named = argument;
+    else if (!SessionBus::PathForUri(argument, &named))
+        return false;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error)
+        return false;
+    *path = absolute.lexically_normal().string();
+    return true;
 }
 
 // The loopers that are windows, each tested while it cannot be deleted.
@@ -132,14 +154,13 @@
 void BApplication::SetArguments(int argc, const char* const* argv)
 {
     fLaunchRefs.MakeEmpty();
-    std::error_code error;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || !*argv[i])
             continue;
-        std::filesystem::path path = std::filesystem::absolute(argv[i], error);
-        if (error)
+        std::string path;
+        if (!PathForArgument(argv[i], &path))
             continue;
-        entry_ref ref(path.lexically_normal().string());
+        entry_ref ref(path);
         fLaunchRefs.AddRef("refs", &ref);
     }
 }
